The vexsheet tests check the SVG and the PNG of a sheet mostly apart. The PNG side rests on a few chosen pixels, so a picture with a broken line, a wrong dash pattern or a missing colour legend could still pass. The small ROM image with marked records is never drawn as a PNG at all.

Please make the tests hold the PNG of the small bank, small ROM image, one-shape and colour sheets against the SVG of the same input, covering lines and, for the two small colour sheets, the title line with its legend. Also check the colour of each name in the fifteen-colour SVG legend. The program itself stays as it is.

The PNG test of the small bank looks at single pixels. For the square's right side, which is a move, it reads (150, 68) as grey and (150, 65) as white. For the top and the bottom it reads one black pixel each. Those values are right, but they say little about the rest of each line. The PNG could stop drawing the top beam at x = 90 and the test would still pass.

The dashes show the weakness best. With 4 pixels on and 3 off from y = 60, row 65 is at offset 5, which is a gap, and row 68 is at offset 8, which is the second pixel of the next dash. A picture that draws the move solid from y = 66 downwards satisfies both present checks. If I check every row from 64 to 196 against `(y - 60) % 7 < 4`, that picture fails at y = 71, where offset 11 leaves remainder 4 and the pixel must be white.

I keep that loop away from the ends at y = 60 and y = 200, because the black top and bottom beams meet the move there. Which colour wins at a corner, and how thick a beam is, are not things this test should fix. The range still contains both rows that are checked today.

The colour sheet has a similar hole. The test compares the width of the picture with the length of the title line and then reads three pixels in the drawing area. A PNG that reserves the room for the legend but never writes it would pass. The SVG checks cover the legend's words and colours, but they say nothing about the picture.

The SVG already states what the picture should contain: coordinates, stroke colours and legend texts. So I prefer to read those elements and look for them in the PNG, rather than write another table of pixels by hand. Pixel tables go stale with each layout change and cover only the points someone thought of. The existing absolute coordinates stay in place, so a mistake made the same way in both formats is still caught for the shapes that have them.

Reading the SVG needs very little. An element is its opening tag up to `>` and the text up to the next `<`, and an attribute is found by its name with a space before it. The space and the `="` matter, because `stroke` must not match `stroke-width` or `stroke-dasharray`. The legend test already cuts texts out of the SVG with such a loop, so it can use the same helper. A general XML parser would be a new dependency for a handful of flat elements.

Comparing a line with the picture needs some tolerance. SVG coordinates have two decimals while the picture has whole pixels, so I accept the stroke colour within one pixel of each sampled point. A beam must be found at every sample. A move must be found at more than half of the samples but not at all of them. A gap of 3 pixels has a middle pixel whose neighbours are also empty along a straight move, so the tolerance does not hide the dashes.

The comparison also takes the expected number of lines. Without it, a renamed cell or tag would give an empty list and the check would pass without comparing anything. I also require each line to span more than 7 pixels, one dash and one gap, since a shorter move could not show both.

The title line of the colour sheet has to be read in several inks. `shows` compares with black only, so it takes the ink as a parameter, and `text_at` passes it on with black as the default, which leaves its present calls as they are. For `two.g80` the title has 32 characters, so the legend starts at x = 8 + 8 * 34 = 280. The white "colours: " ends at 352, "light red" at 424 and the yellow entry at 672. Adding the right margin of 8 gives 680, which is also 16 + 8 * 83, the width the test already computes.

`text_at` drops trailing spaces, so "colours: " comes back without its last space, and the expected text has to be trimmed the same way. The position still advances by the full length, otherwise every later entry would be read 8 pixels too far left. The code 01 sheet gets the same reading. It is a useful case because its ink is the very dark blue #000055 on black.

In the small bank the count of black pixels between x = 8 and 64 becomes a reading of the label as "shape 0", which is stricter than more than 40 black pixels. The red count over the second cell keeps its bounds and its threshold of 20. The first cell gets the opposite check, no red at all, because the square has neither a mark nor a warning. Without that, a mark drawn in the wrong cell would go unnoticed.

The small ROM image deserves a PNG test of its own, in both colour modes. Its first shape is a beam followed by a move, so the line comparison covers both kinds. Its second shape has records that are marked, so I check only that the cell has red pixels and leave its lines alone, because a mark may well cover part of a line. The red check is made on the mono sheet, where the mark colour is already known from the bank test.

For the fifteen-colour legend the present test joins the texts, and its comment says that each is drawn in its own colour, but nothing checks that colour. `g80::hardware_rgb` gives the colour the hardware shows for a code, and a `std::set` of the codes gives the order the legend uses. Brown, for example, has CLUT value 0x50 and so code 0x28, which is red 2, green 2 and blue 0, hence (170, 170, 0). I leave the picture of that sheet out, since I would first have to check how so long a title line is laid out there.

All expectations concern output that the program probably already gives, because the picture and the SVG agree at every point where both are checked today. If one of the new checks does fail, the first thing to check is whether the two writers really share their layout. The failure output prints the tag of the line or the row concerned, so the place can be found without opening the picture.

@@ -1,6 +1,6 @@
 // vexsheet as a process: the SVG of a small bank and of a small ROM image (cells, labels, lines,
-// dashed moves, warning marks), the PNG read back, the bounds of the input and of the sheet, and
-// failures that keep the old output.
+// dashed moves, warning marks), the PNG read back and held against the SVG of the same input,
+// the bounds of the input and of the sheet, and failures that keep the old output.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <set>
@@ -44,6 +45,37 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// An SVG element: its opening tag up to the '>', and the text after it up to the next tag.
+struct Element {
+  std::string tag, text;
+};
+
+// The elements of `svg` from each place where `start`, a part of their opening tag, is found.
+std::vector<Element> elements_of(const std::string& svg, const std::string& start) {
+  std::vector<Element> found;
+  for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+    const std::size_t end = svg.find('>', at), text = end + 1;
+    found.push_back({svg.substr(at, end - at), svg.substr(text, svg.find('<', text) - text)});
+  }
+  return found;
+}
+
+// The value of an element's attribute, empty when it has none of that name.
+std::string attribute(const Element& element, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = element.tag.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + opening.size();
+  return element.tag.substr(from, element.tag.find('"', from) - from);
+}
+
+// The red, green and blue of an attribute of the form #rrggbb.
+std::array<int, 3> colour_of(const Element& element, const std::string& name) {
+  const std::string value = attribute(element, name);
+  const auto channel = [&value](int at) { return std::stoi(value.substr(at, 2), nullptr, 16); };
+  return {channel(1), channel(3), channel(5)};
 }
 
 using VexsheetTest = ToolTest;
@@ -191,31 +223,88 @@
   return picture;
 }
 
-// Whether character c is drawn in black in the 8x8 font with its corner at (x, y).
-bool shows(const Picture& picture, int x, int y, char c) {
+// Whether character c is drawn in the colour `ink` in the 8x8 font with its corner at (x, y).
+bool shows(const Picture& picture, int x, int y, char c, const std::array<int, 3>& ink) {
   const platform::Glyph& g = platform::glyph(static_cast<unsigned char>(c));
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col)
-      if ((picture.at(x + col, y + row) == std::array<int, 3>{0, 0, 0}) !=
-          ((g[row] & (0x80 >> col)) != 0))
+      if ((picture.at(x + col, y + row) == ink) != ((g[row] & (0x80 >> col)) != 0))
         return false;
   return true;
 }
 
-// The text in black in the 8x8 font from (x, y), at most `length` characters and not past the
-// picture's right edge, trailing spaces dropped; '#' where no glyph matches.
-std::string text_at(const Picture& picture, int x, int y, int length = 1 << 30) {
+// The text in the colour `ink` (black by default) in the 8x8 font from (x, y), at most `length`
+// characters and not past the picture's right edge, trailing spaces dropped; '#' where no glyph
+// matches.
+std::string text_at(const Picture& picture, int x, int y, int length = 1 << 30,
+                    const std::array<int, 3>& ink = {0, 0, 0}) {
   std::string text;
   for (; x + 8 <= picture.width && static_cast<int>(text.size()) < length; x += 8) {
     char found = '#';
     for (char c = ' '; c <= '~'; ++c)
-      if (shows(picture, x, y, c)) {
+      if (shows(picture, x, y, c, ink)) {
         found = c;
         break;
       }
     text += found;
   }
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many pixels of cell `index` of a sheet's first row have the colour `ink`.
+int pixels_of(const Picture& picture, int index, const std::array<int, 3>& ink) {
+  int n = 0;
+  for (int y = 24; y < 208; ++y)
+    for (int x = 160 * index; x < 160 * (index + 1); ++x) n += picture.at(x, y) == ink;
+  return n;
+}
+
+// Whether the colour `ink` is within a pixel of (x, y), the play that rounding needs.
+bool inked_near(const Picture& picture, double x, double y, const std::array<int, 3>& ink) {
+  const int col = static_cast<int>(std::lround(x)), row = static_cast<int>(std::lround(y));
+  for (int v = std::max(row - 1, 0); v <= std::min(row + 1, picture.height - 1); ++v)
+    for (int u = std::max(col - 1, 0); u <= std::min(col + 1, picture.width - 1); ++u)
+      if (picture.at(u, v) == ink) return true;
+  return false;
+}
+
+// Expects `count` lines in an SVG cell and each of them in the picture, in its own colour: a beam
+// from end to end, a move with gaps.
+void expect_lines(const Picture& picture, const std::string& cell, std::size_t count) {
+  const std::vector<Element> lines = elements_of(cell, "<line ");
+  EXPECT_EQ(lines.size(), count);
+  for (const Element& line : lines) {
+    const double x1 = std::stod(attribute(line, "x1")), y1 = std::stod(attribute(line, "y1"));
+    const double dx = std::stod(attribute(line, "x2")) - x1;
+    const double dy = std::stod(attribute(line, "y2")) - y1;
+    const std::array<int, 3> ink = colour_of(line, "stroke");
+    const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy)));
+    ASSERT_GT(steps, 7) << line.tag;  // longer than a dash and its gap
+    int inked = 0;
+    for (int i = 0; i <= steps; ++i)
+      inked += inked_near(picture, x1 + dx * i / steps, y1 + dy * i / steps, ink);
+    if (attribute(line, "data-kind") == "beam") {
+      EXPECT_EQ(inked, steps + 1) << line.tag;
+    } else {
+      EXPECT_GT(inked, steps / 2) << line.tag;
+      EXPECT_LT(inked, steps + 1) << line.tag;
+    }
+  }
+}
+
+// Expects the title line of a colour sheet in its picture: the title in white, then after two
+// spaces the texts of the SVG's legend, each in its own colour, up to the right margin.
+void expect_title_line(const Picture& picture, const std::string& svg, const std::string& title) {
+  const int title_length = static_cast<int>(title.size());
+  EXPECT_EQ(text_at(picture, 8, 8, title_length, {255, 255, 255}), title);
+  int x = 8 + 8 * (title_length + 2);
+  for (const Element& entry : elements_of(svg, "data-kind=\"legend\"")) {
+    const int length = static_cast<int>(entry.text.size());
+    EXPECT_EQ(text_at(picture, x, 8, length, colour_of(entry, "fill")),
+              entry.text.substr(0, entry.text.find_last_not_of(' ') + 1));
+    x += 8 * length;
+  }
+  EXPECT_EQ(picture.width, x + 8);
 }
 
 TEST_F(VexsheetTest, PngOfABankReadsBackWithItsLinesDashesAndMarks) {
@@ -229,17 +318,38 @@
       red{208, 0, 0}, frame{204, 204, 204};
   EXPECT_EQ(picture.at(80, 60), black);   // the square's top
   EXPECT_EQ(picture.at(80, 200), black);  // its bottom
-  EXPECT_EQ(picture.at(150, 68), grey);   // the right side: 4 pixels on, 3 off from y = 60
-  EXPECT_EQ(picture.at(150, 65), white);
+  for (int y = 64; y <= 196; ++y)  // the right side: 4 pixels on, 3 off from y = 60
+    EXPECT_EQ(picture.at(150, y), (y - 60) % 7 < 4 ? grey : white) << y;
   EXPECT_EQ(picture.at(80, 130), white);  // inside the square
   EXPECT_EQ(picture.at(0, 100), frame);
-  int label = 0, marks = 0;
-  for (int y = 32; y < 40; ++y)
-    for (int x = 8; x < 64; ++x) label += picture.at(x, y) == black;  // "shape 0"
-  for (int y = 24; y < 208; ++y)
-    for (int x = 160; x < 320; ++x) marks += picture.at(x, y) == red;  // the wrapped vector
-  EXPECT_GT(label, 40);
-  EXPECT_GT(marks, 20);
+  EXPECT_EQ(text_at(picture, 8, 32, 18), "shape 0");
+  EXPECT_EQ(pixels_of(picture, 0, red), 0);
+  EXPECT_GT(pixels_of(picture, 1, red), 20);  // the wrapped vector
+  ASSERT_EQ(run(VEXSHEET, {"--mono", "small.g80", "small.svg"}).status, 0);
+  expect_lines(picture, cell_of(read_text(folder / "small.svg"), 0), 3);
+}
+
+// The PNG of a ROM image has the size and the lines of its SVG, in colour and in mono, and red
+// marks only in the cell of the shape with marked records.
+TEST_F(VexsheetTest, PngOfARomImageShowsTheLinesOfItsSvgAndItsMarks) {
+  fixture("small.bin", small_rom);
+  Picture picture;
+  for (const char* mode : {"--colour", "--mono"}) {
+    ASSERT_EQ(run(VEXSHEET, {mode, "small.bin", "s.svg"}).status, 0);
+    ASSERT_EQ(run(VEXSHEET, {mode, "small.bin", "s.png"}).status, 0);
+    const std::string svg = read_text(folder / "s.svg");
+    picture = read_png(folder / "s.png");
+    ASSERT_GE(picture.width, 320) << mode;
+    ASSERT_EQ(picture.height, 208) << mode;
+    EXPECT_NE(svg.find("width=\"" + std::to_string(picture.width) + "\" height=\"208\""),
+              std::string::npos)
+        << mode;
+    expect_lines(picture, cell_of(svg, 0), 2);  // a line, then a dashed move
+  }
+  const std::array<int, 3> red{208, 0, 0};  // in the mono sheet, drawn last
+  EXPECT_EQ(text_at(picture, 8, 32, 18), "0x0000");
+  EXPECT_EQ(pixels_of(picture, 0, red), 0);
+  EXPECT_GT(pixels_of(picture, 1, red), 20);
 }
 
 // 65536 bytes of one-record shapes, each 10 px to the right: 16384 shapes.
@@ -314,6 +424,8 @@
   const Picture picture = read_png(folder / "one.png");
   EXPECT_EQ(picture.width, 272);
   EXPECT_EQ(text_at(picture, 8, 8), title);
+  EXPECT_EQ(text_at(picture, 8, 32, 18), "shape 0");
+  expect_lines(picture, cell_of(svg, 0), 1);
 }
 
 // By default, and with --colour (the last of --mono and --colour decides), each beam-on line has
@@ -352,6 +464,8 @@
     ASSERT_EQ(run(VEXSHEET, png_run).status, 0);
     const Picture picture = read_png(folder / "two.png");
     ASSERT_EQ(picture.width, width);
+    expect_title_line(picture, svg, "two.g80: 1 shape of a shape bank");
+    expect_lines(picture, cell, 2);
     EXPECT_EQ(picture.at(80, 60), (std::array<int, 3>{255, 170, 170}));  // the top, yellow
     EXPECT_EQ(picture.at(150, 130), (std::array<int, 3>{255, 0, 0}));    // the side, light red
     EXPECT_EQ(picture.at(80, 130), (std::array<int, 3>{0, 0, 0}));       // the ground
@@ -365,6 +479,10 @@
   const std::string svg = read_text(folder / "one.svg");
   EXPECT_NE(svg.find("fill=\"#000055\">code 01</text>"), std::string::npos);
   EXPECT_NE(cell_of(svg, 0).find("stroke=\"#000055\""), std::string::npos);
+  ASSERT_EQ(run(VEXSHEET, {"one.bin", "one.png"}).status, 0);
+  const Picture picture = read_png(folder / "one.png");
+  expect_title_line(picture, svg, "one.bin: 1 shape of a ROM image");
+  expect_lines(picture, cell_of(svg, 0), 1);
 }
 
 // The legend names every editor colour as the editor's palette does, and the two that the
@@ -384,13 +502,21 @@
       "blue, light blue, green, cyan, light green, light cyan, dark grey, red, magenta, brown "
       "(olive on the hardware), light grey, light red, light magenta, yellow (pink on the "
       "hardware), white";
-  std::string shown;  // the legend's texts in a row, each drawn in its own colour
-  for (std::size_t at = svg.find("data-kind=\"legend\""); at != std::string::npos;
-       at = svg.find("data-kind=\"legend\"", at + 1)) {
-    const std::size_t text = svg.find('>', at) + 1;
-    shown += svg.substr(text, svg.find('<', text) - text);
-  }
+  const std::vector<Element> entries = elements_of(svg, "data-kind=\"legend\"");
+  std::string shown;  // the legend's texts in a row
+  for (const Element& entry : entries) shown += entry.text;
   EXPECT_EQ(shown, "colours: " + legend);
+
+  std::set<std::uint8_t> codes;  // in their order, as the legend has them
+  for (int i = 1; i < g80::editor_colours; ++i) codes.insert(g80::colour_code_of(i));
+  ASSERT_EQ(entries.size(), 1 + codes.size());  // "colours: ", then a text for each code
+  auto entry = entries.begin();
+  for (const std::uint8_t code : codes) {  // each text in the colour the hardware shows
+    ++entry;
+    const g80::Rgb rgb = g80::hardware_rgb(code);
+    EXPECT_EQ(colour_of(*entry, "fill"), (std::array<int, 3>{rgb.red, rgb.green, rgb.blue}))
+        << entry->text;
+  }
 }
 
 TEST_F(VexsheetTest, FailuresKeepTheOldOutput) {
